The search for the first record of a given number in an extension chain is written out by hand in ext_find, ext_detach and ext_occ_free_all, although the file already has a search that does the same job. Please have that rule stated in one place, so that the three functions cannot drift apart on which record counts as first. Results for callers must stay exactly as they are.

Three functions repeat one search. ext_find, for a number above 266, loops from head->next and returns the first record whose number matches. ext_detach runs the same loop with a found variable and a break, and ext_occ_free_all runs it once per round for EXT_OCC_PROP. Meanwhile next_of_number starts at start->next and answers with the first match after start, or null. Called with the head as start, it is exactly the loop those functions spell out, and ext_occ_free_all already calls it a few lines further down to move the slot on.

The repetition matters because "first in chain order" is a rule that the functions must share: ext_detach takes out that record, and ext_occ_free_all releases the stores in that order. I therefore call next_of_number from all three and say in its comment what a head as start means. A second helper for the whole chain would only wrap the same call. Using ext_find inside ext_detach is not equivalent, because for a slotted number it answers from the slot, while ext_detach walks the chain. A cleared slot could hide an older record of the same number that the walk still finds.

The condition in ext_find has to survive. A number such as 100 has no slot and is not above 266, so ext_find gives null today even if a record 100 hangs in the chain. Calling next_of_number without the test would find that record and change the result, so the call stays behind number > 266. In ext_detach the check for a missing record stays directly after the search. In ext_occ_free_all the loop still begins each round at the head, so a release function still cannot leave it with a stale next pointer.

Take a chain of the head, then record 300, then a store of number 25 with key 2, then one with key 1. ext_find for 300 currently steps to head->next and returns that record; next_of_number(head, 300) makes the same step and returns the same record. ext_detach for 25 currently passes 300 and stops at the key 2 store, and it still does. ext_occ_free_all picks key 2 in the first round, key 1 in the second, and gets null in the third, which ends the loop both before and after. The head is not a candidate in either form, since both begin behind it.

Nothing changes for callers, so the signatures and the other comments stand. Tests should pin down the boundaries that a careless merge would break: ext_find gives null for an attached record numbered 100, it finds one numbered above 266, and ext_detach removes the most recently attached of two records with the same number. A test with two stores on one widget should also check that ext_occ_free_all releases both, newest first, and leaves an unrelated record in the chain.

@@ -42,7 +42,8 @@
     return false;
 }
 
-// The first record of that number after start (exclusive), or null.
+// The first record of that number after start (exclusive), or null. With the head as start, that is
+// the first record of the number in the whole chain.
 ExtRecord* next_of_number(ExtRecord* start, int number) {
     // A null start is allowed and finds nothing.
     for (ExtRecord* r = start != nullptr ? start->next : nullptr; r != nullptr; r = r->next) {
@@ -72,12 +73,7 @@
     if (head == nullptr) return nullptr;
     const int slot = ext_slot(number);
     if (slot >= 0) return as_head(head)->slots[slot];
-    if (number > 266) {
-        for (ExtRecord* r = head->next; r != nullptr; r = r->next) {
-            if (r->number == number) return r;
-        }
-    }
-    return nullptr;
+    return number > 266 ? next_of_number(head, number) : nullptr;
 }
 
 // The chain's head is made on the first attach, and that is the only step that can fail. On null
@@ -103,13 +99,7 @@
 ExtRecord* ext_detach(ExtRecord** chain, int number, int free_it) {
     ExtRecord* head = *chain;
     if (head == nullptr) return nullptr;
-    ExtRecord* found = nullptr;
-    for (ExtRecord* r = head->next; r != nullptr; r = r->next) {
-        if (r->number == number) {
-            found = r;
-            break;
-        }
-    }
+    ExtRecord* found = next_of_number(head, number);
     if (found == nullptr) return nullptr;
     chain_unlink(head, found);
     const int slot = ext_slot(number);
@@ -190,13 +180,7 @@
     // Each round starts again from the head, so no saved next pointer has to survive a release
     // call.
     for (;;) {
-        ExtRecord* r = nullptr;
-        for (ExtRecord* s = head->next; s != nullptr; s = s->next) {
-            if (s->number == EXT_OCC_PROP) {
-                r = s;
-                break;
-            }
-        }
+        ExtRecord* r = next_of_number(head, EXT_OCC_PROP);
         if (r == nullptr) break;
         *slot = next_of_number(r, EXT_OCC_PROP);
         chain_unlink(head, r);
